The session plan tests leave several documented rules of `Session::Plan` unchecked. No case replays a socket with the connecting mark, has the host listening or unbound where the engine's record says otherwise, or differs in family or protocol. The record a step carries is not checked, and no test plans several sockets together. A regression there could drop a live connection or skip a bind after a reconnect.

Please cover these rules, including that a second plan asks for no further work once all steps succeeded, and that a failed re-creation is planned again. Existing checks stay.

The header describes `Plan` as a set of rules, and the table behind `PlansOneStep` is the natural place to pin them down one by one. When I compare the two, the table covers the basic outcomes but misses some of the rules that matter most after a reconnect. The connecting mark is the clearest gap, because no row sets `connecting` on the replayed record.

That mark decides between two opposite results. A number the host holds connected, replayed without the mark, is re-created, and the row `ConnectedUnderTheNumberIsRecreated` states this. The same number replayed with the mark has to be kept, because the connect already ran on the host. If the check of the mark were lost, a live connection would be closed, and the current rows would still pass.

The second gap comes from how the test builds its two sides. The held socket is always `Held(base, c.state)`, and `change` touches only the replayed copy. A row can therefore say that the engine did something the host has not seen, but only as an addition to a base that both sides already share. It cannot say that the host has more or less configuration than that base.

Two documented rules need exactly that. A socket listening on the host where the engine's is not must be re-created, since a listen cannot be taken back. A bind made while the connection was down must be applied to the existing socket, which is what `kUpdate` promises. The base is already bound, so the second rule is out of reach as long as the held side cannot be altered.

I considered making the base unbound and letting each row add what it needs. That would change the meaning of existing rows such as `BoundElsewhereIsRecreated`, which turns `address[3]` from 80 into 81 and relies on the held side being bound. An additional optional callback for the held side leaves those rows exactly as they are.

The callback, `changeHeld`, goes last in `PlanCase` and has a default of `nullptr`. The rows are brace-initialised by position, so a trailing member with a default lets every present row stay untouched. The comment saying that adding a field means editing each row is then too strong, and I reword it. The comments on `Held` and on `PlansOneStep` also speak of a difference that comes from the replayed side alone, so they need the same care.

The callback takes a `ReplaySocket&` and not a `SessionSocket&`. The held side is made by `Held`, which copies a record through `FromRecord`, so altering the record beforehand keeps one path for building it. It also means both callbacks speak about the same type, which makes the rows easier to read side by side.

Take the bind case with values. Under the present lines the held side under number 5 always has `address[3]` equal to 80, and so does the replayed record unless `change` alters it, so the nearest thing a row can express is a different address, which gives `kRecreate`. With `changeHeld` clearing `bound` and the address on the held copy only, the replayed record still carries the address, and the expected action is `kUpdate`.

The connecting mark works out as follows. Number 5 held as `kConnected` and replayed without a change expects `kRecreate`, as today. The new row uses the same held state, sets `r.connecting = true`, and expects `kKeep`. For the other held states the header says the number is treated like any replayed one, so an unconnected match is kept, an extra option gives `kUpdate`, and a number not held is re-created. I leave out a marked record of another socket type, because the comments on the two structures do not settle that combination equally clearly.

The present rows include a difference in type, but the rule names family, type and protocol together. A comparison that forgot one of the other two would go unnoticed, so I add a row for each. They need nothing beyond the existing `change` callback.

`PlansOneStep` also checks only the number and the action of the step. The `record` pointer is what a re-creation or an update works from, and the header says it is null for `kClose`. Since `Plan` receives the replay by reference, the useful pointer is the one to the element in `replay.sockets`. A single comparison after the action check covers every row: the address of that element when the number is replayed, and null when it is not.

A table that always has one number cannot show that numbers are treated independently. I want a test with numbers 1, 2, 3, 4 and 6 held and 1, 2, 3 and 7 replayed. That should give five steps: keep 1, update 2, re-create 3 and 7, and close 4, while the connected 6 gets none. The header promises no order for the steps, so the check looks each number up and requires exactly one step for it, instead of relying on positions.

The same setup is a good place to check that planning and applying fit together. After every step is applied as successful, 3 is an unconnected socket, 4 is free and 6 is still connected. Planning against the same replay then has to give four steps, all `kKeep`. If a successful update were not recorded, number 2 would come back as `kUpdate` and the test would show it. This relies on `Apply` recording the outcome of an update, which is what its comment states.

The failure side belongs in `ApplyRecordsTheOutcome`, which already reports a failed re-creation of number 3 and sees the slot become `kFree`. The consequence that matters is that the next reconnect tries again, so I plan once more there and expect a single `kRecreate`. I do not assert anything about a failed update, because the header says only that closes and failed re-creations free the number. All of this stays within the tests and asks nothing new of the session itself.

@@ -25,14 +25,29 @@
 // What the host holds for a record, in the given state.
 SessionSocket Held(const ReplaySocket& r, SocketState state = SocketState::kCreated) {
     // Going through FromRecord makes the held side match the record field for field; a planned
-    // difference can then come only from the state or from a later change to the record.
+    // difference can then come only from the state or from a replayed record that is unlike r.
     SessionSocket s = FromRecord(r);
     s.state = state;
     return s;
 }
 
-// One row of the table below. Rows are brace-initialised by position, so adding or moving a field
-// means editing each row.
+// Expects exactly one step for the number, with this action and record. Plan promises no order of
+// its steps, so the step is looked up by number and not by position.
+void ExpectStep(const std::vector<ReconcileStep>& steps, int32_t number, ReconcileAction action,
+                const ReplaySocket* record) {
+    SCOPED_TRACE(::testing::Message() << "socket number " << number);
+    int found = 0;
+    for (const ReconcileStep& s : steps) {
+        if (s.number != number) continue;
+        ++found;
+        EXPECT_EQ(s.action, action);
+        EXPECT_EQ(s.record, record);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// One row of the table below. Rows are brace-initialised by position, so moving a field, or adding
+// one anywhere but at the end with a default, means editing each row.
 struct PlanCase {
     const char* name;
     // What the host holds under number 5 (nothing when held is false) ...
@@ -44,15 +59,18 @@
     // When false the replay stays empty and change is not called.
     bool replayed;
     ReconcileAction expect;
+    // How the record behind the held socket differs from the base; most rows leave it out. Not
+    // called when held is false.
+    std::function<void(ReplaySocket&)> changeHeld = nullptr;
 };
 
 class SessionPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 } // namespace
 
-// Both sides start from the same base record and change touches only the replayed copy, so the
-// expected action follows from that one difference, from the held state, or from one side being
-// absent.
+// Both sides start from the same base record; change touches only the replayed copy and changeHeld
+// only the held one. The expected action therefore follows from the difference a row makes, from
+// the held state, or from one side being absent.
 TEST_P(SessionPlanTest, PlansOneStep) {
     const PlanCase& c = GetParam();
     ReplaySocket base = Tcp(5);
@@ -63,7 +81,11 @@
     base.address[3] = 80;
     base.options.push_back({0xFFFF, 4, {1, 0, 0, 0}});
     Session session;
-    if (c.held) session.Record(5, Held(base, c.state));
+    if (c.held) {
+        ReplaySocket own = base;
+        if (c.changeHeld) c.changeHeld(own);
+        session.Record(5, Held(own, c.state));
+    }
     Replay replay;
     if (c.replayed) {
         ReplaySocket r = base;
@@ -77,6 +99,8 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].number, 5);
     EXPECT_EQ(steps[0].action, c.expect);
+    // A step for a replayed number points at its record in the replay; a close has none.
+    EXPECT_EQ(steps[0].record, c.replayed ? &replay.sockets[0] : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +128,48 @@
                                    r.backlog = 5;
                                },
                                true, ReconcileAction::kUpdate},
+                      PlanCase{"BindMadeWhileDownIsApplied", true, SocketState::kCreated, nullptr, true,
+                               ReconcileAction::kUpdate,
+                               [](ReplaySocket& r) {
+                                   // The base is bound, so the held side has to lose its address.
+                                   r.bound = false;
+                                   memset(r.address, 0, sizeof(r.address));
+                               }},
                       PlanCase{"BoundElsewhereIsRecreated", true, SocketState::kCreated,
                                [](ReplaySocket& r) { r.address[3] = 81; }, true, ReconcileAction::kRecreate},
                       PlanCase{"OtherTypeIsRecreated", true, SocketState::kCreated, [](ReplaySocket& r) { r.type = 2; },
                                true, ReconcileAction::kRecreate},
+                      PlanCase{"OtherFamilyIsRecreated", true, SocketState::kCreated,
+                               [](ReplaySocket& r) { r.family = 23; }, true, ReconcileAction::kRecreate},
+                      PlanCase{"OtherProtocolIsRecreated", true, SocketState::kCreated,
+                               [](ReplaySocket& r) { r.protocol = 17; }, true, ReconcileAction::kRecreate},
+                      PlanCase{"ListeningOnlyHereIsRecreated", true, SocketState::kCreated, nullptr, true,
+                               ReconcileAction::kRecreate,
+                               [](ReplaySocket& r) {
+                                   // The reverse of ListenMadeWhileDownIsApplied: a listen cannot
+                                   // be taken back on the existing socket.
+                                   r.listening = true;
+                                   r.backlog = 5;
+                               }},
                       PlanCase{"NotHeldIsRecreated", false, SocketState::kFree, nullptr, true,
                                ReconcileAction::kRecreate},
                       PlanCase{"ConnectedUnderTheNumberIsRecreated", true, SocketState::kConnected, nullptr, true,
                                ReconcileAction::kRecreate},
+                      // With the connecting mark a connected socket is the result of the engine's
+                      // own connect, so it stays, unlike in the row above.
+                      PlanCase{"ConnectingAndConnectedHereIsKept", true, SocketState::kConnected,
+                               [](ReplaySocket& r) { r.connecting = true; }, true, ReconcileAction::kKeep},
+                      // In any other held state the mark changes nothing.
+                      PlanCase{"ConnectingAndUnconnectedHereIsKept", true, SocketState::kCreated,
+                               [](ReplaySocket& r) { r.connecting = true; }, true, ReconcileAction::kKeep},
+                      PlanCase{"ConnectingWithNewOptionIsApplied", true, SocketState::kCreated,
+                               [](ReplaySocket& r) {
+                                   r.connecting = true;
+                                   r.options.push_back({6, 1, {1, 0, 0, 0}});
+                               },
+                               true, ReconcileAction::kUpdate},
+                      PlanCase{"ConnectingNotHeldIsRecreated", false, SocketState::kFree,
+                               [](ReplaySocket& r) { r.connecting = true; }, true, ReconcileAction::kRecreate},
                       PlanCase{"UnconnectedNotReplayedIsClosed", true, SocketState::kCreated, nullptr, false,
                                ReconcileAction::kClose}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
@@ -122,6 +180,41 @@
     Session session;
     session.Record(9, Held(Tcp(9), SocketState::kConnected));
     EXPECT_TRUE(session.Plan(Replay{}).empty());
+}
+
+// Several numbers in one plan: each gets the step its own situation calls for, and once all steps
+// have succeeded a second plan against the same replay finds nothing left to do.
+TEST(SessionPlan, PlansEachNumberOnItsOwn) {
+    Session session;
+    session.Record(1, Held(Tcp(1)));
+    session.Record(2, Held(Tcp(2)));
+    session.Record(3, Held(Tcp(3), SocketState::kConnected));
+    session.Record(4, Held(Tcp(4)));
+    session.Record(6, Held(Tcp(6), SocketState::kConnected));
+    // 4 and 6 are held but not replayed, 7 is replayed but not held.
+    Replay replay;
+    for (int32_t n : {1, 2, 3, 7})
+        replay.sockets.push_back(Tcp(n));
+    replay.sockets[1].options.push_back({6, 1, {1, 0, 0, 0}});
+
+    const std::vector<ReconcileStep> steps = session.Plan(replay);
+    // Five steps for six numbers: the connected 6 gets none.
+    EXPECT_EQ(steps.size(), 5u);
+    ExpectStep(steps, 1, ReconcileAction::kKeep, &replay.sockets[0]);
+    ExpectStep(steps, 2, ReconcileAction::kUpdate, &replay.sockets[1]);
+    ExpectStep(steps, 3, ReconcileAction::kRecreate, &replay.sockets[2]);
+    ExpectStep(steps, 4, ReconcileAction::kClose, nullptr);
+    ExpectStep(steps, 7, ReconcileAction::kRecreate, &replay.sockets[3]);
+
+    for (const ReconcileStep& s : steps)
+        session.Apply(s, true);
+    EXPECT_EQ(session.Get(3).state, SocketState::kCreated);
+    EXPECT_EQ(session.Get(4).state, SocketState::kFree);
+    EXPECT_EQ(session.Get(6).state, SocketState::kConnected);
+    const std::vector<ReconcileStep> again = session.Plan(replay);
+    EXPECT_EQ(again.size(), 4u);
+    for (const ReconcileStep& s : again)
+        EXPECT_EQ(s.action, ReconcileAction::kKeep) << "socket number " << s.number;
 }
 
 TEST(SessionPlan, ApplyRecordsTheOutcome) {
@@ -141,6 +234,10 @@
     // A failed outcome empties the slot that the successful one had filled.
     session.Apply({ReconcileAction::kRecreate, 3, &replay.sockets[0]}, false); // re-creation failed
     EXPECT_EQ(session.Get(3).state, SocketState::kFree);
+    // With the slot empty again, the next plan asks for the re-creation once more.
+    steps = session.Plan(replay);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].action, ReconcileAction::kRecreate);
     EXPECT_EQ(session.Get(300).state, SocketState::kFree); // out of range: empty
 }
 
